A picture in the binary value dialog is always drawn pixel for pixel. A photograph much larger than the dialog shows only one corner, and a small icon cannot be enlarged to inspect it.

A picture that is too large should open scaled down to fit its tab and follow the dialog's size. Ctrl with the wheel and the standard zoom keys should zoom in and out, with scroll bars when needed. A double-click should switch a large picture between fitted and actual size. Small pictures still open at actual size, and the label still holds the full pixmap.

The image tab is a plain QLabel inside a QScrollArea. showValue hands the decoded picture to that label with setPixmap, and the constructor makes the area widget-resizable. A QLabel reports the size of its pixmap as its minimum size hint, so the area can never make the label smaller than the picture. Whatever is larger than the tab ends up behind scroll bars.

The dialog is created at 720 by 480. Suppose the tab leaves a viewport of 690 by 360 and the value is a 4000 by 3000 photograph. The label becomes 4000 by 3000, and the user sees about two percent of the picture, starting at its top left corner. To learn what the value is, which is the purpose of this dialog, the user has to scroll around and put the photograph together in their head. A 16 by 16 icon has the opposite problem: it is a speck in the middle of the tab, and nothing enlarges it.

The obvious shortcut is to scale the pixmap before giving it to the label. I reject that because the label's pixmap is also the dialog's record of the picture. showsImage reads its width, and imageLabel() is public, so a test or another caller can reasonably expect the real dimensions there. A scaled pixmap would also have to be produced again from the bytes on every resize and zoom step. QLabel's own scaledContents does not help either, because it stretches to the label's rectangle and ignores the proportions.

So the scaling belongs in painting. A small QLabel subclass local to this file, PictureLabel, keeps the full pixmap and draws it into a computed rectangle. The member m_image stays a QLabel pointer, so the class declaration needs no change, and a static_cast reaches the extra functions in the two places that need them. The cast is safe because the constructor creates that object itself. The subclass adds no signals or slots, so it needs no Q_OBJECT.

PictureLabel has two states, held in one number. When m_zoom is 0, the picture is fitted: the factor is the smaller of the width and height ratios between the available page and the pixmap, and it is never above 1. When m_zoom is positive, that is the factor. The cap at 1 matters, because small pictures should keep opening as they do now instead of being blown up without anyone asking.

With the same numbers as before, the ratios are 690/4000 = 0.1725 and 360/3000 = 0.12. The photograph is therefore drawn at 480 by 360, whole and centred. One zoom step multiplies the factor by 1.25, which gives 0.15 and a drawn size of 600 by 450. That is too tall for the page, so a vertical scroll bar appears. For the icon the fitted factor is 1, so it opens at 16 by 16 as today, and the upper limit of 8 lets it grow to 128 by 128.

The scroll area has to learn about these sizes through minimumSizeHint. A fitted label asks for almost nothing, so the widget-resizable area gives it the whole viewport, and it is resized along with the dialog. A zoomed label asks for its drawn size, which makes the area scroll exactly when the picture does not fit. The fit is computed from maximumViewportSize rather than the current viewport, because scroll bars left from a zoomed state would otherwise make the fitted size too small.

Zooming has to keep the point of interest in place, or the user loses it at each step. I take the pointer's position as a share of the drawn rectangle, change the factor, and set the scroll bars so that the same share lies under the pointer again. If the pointer is in the middle of the 690 by 360 page, at height 180, one step puts that point at 225 in the 450 pixel high picture, so the vertical bar goes to 45. This only works if the bars already have their new ranges. updateGeometry alone leaves that to a later layout request, so setZoom also resizes the label at once, which makes the area recompute its ranges.

That immediate resize has a second use. The grid calls showValue through valueViewer(), so the same dialog is probably reused for one value after another. A new picture must not inherit the previous zoom or the oversized label that came with it. Every picture therefore goes through showPicture, which sets the pixmap and returns to the fitted state.

Zooming out needs a lower end. Shrinking below the fitted size serves no purpose, so a factor at or under the fit returns to the fitted state, where the picture follows the dialog's size again. An exact comparison would be fragile here: zooming in by 1.25 and back out can land a rounding error above the fit and leave the picture frozen at that size. A tolerance of a thousandth removes this case and is too small to notice.

The gestures are the ones people already try. A wheel turn with Ctrl zooms, while a turn without it is passed on, so ordinary scrolling works as before. A double-click on a fitted photograph goes to actual size at the point clicked, and a double-click on any zoomed picture returns to the fit. A small fitted picture is already at its actual size, so a double-click leaves it unchanged. The ZoomIn and ZoomOut key sequences do the same without a mouse, around the middle of the page, and they do nothing while the picture is not visible, for example on the hex tab. I prefer this to zoom buttons, because buttons would need captions in each interface language, and those texts are defined elsewhere.

There are a few limits to respect in the drawing. A very narrow picture, such as 1 by 3000, would round to a width of zero when fitted, so the drawn size is never less than one pixel each way; this also keeps the pointer arithmetic from dividing by zero. Smooth scaling is switched on only below a factor of 1, because an enlarged icon is more useful with its pixels as sharp squares. The alignment set in the constructor stays in force, since the drawn rectangle is computed from alignment().

The other users of this dialog should notice nothing beyond the new view. showsImage answers the same question from the same unscaled pixmap, and the accessible name and the tab are set just as they are now. The existing grid test that checks showsImage should hold unchanged.

Tests should pin the behaviour through imageLabel(). With a shown dialog and a picture larger than it, the label should be no larger than the viewport while its pixmap keeps the full width. A double-click should then make the label at least as large as the pixmap, and a second one should bring it back. It is also worth checking that a Ctrl wheel step in and one out leaves a picture that still follows a resize, that a plain wheel turn leaves the label's size alone, and that showing another large picture after zooming opens it fitted.

@@ -4,7 +4,8 @@
  * it with a file's contents. showValue stores the column, bytes and loadable flag that saving and
  * loading later reuse, and rebuilds the tabs and button texts. loadFromFile shows the new bytes
  * through showValue and then emits loaded; both file actions report success through notice and
- * failure through a message dialog.
+ * failure through a message dialog. A picture larger than its tab opens scaled down to fit; Ctrl with
+ * the wheel, the zoom keys and a double-click change its scale.
  */
 #include "query/BlobViewer.h"
 
@@ -21,11 +22,129 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The picture of the image tab. The label holds the unscaled pixmap; only the painting scales it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea *area)
+        : QLabel(area)
+        , m_area(area)
+    {
+    }
+
+    // Every new picture starts fitted, whatever the zoom of the one before.
+    void showPicture(const QPixmap &picture)
+    {
+        setPixmap(picture);
+        setZoom(0);
+    }
+
+    // Zooms around the middle of the page, while the picture is on show.
+    void zoomBy(qreal steps)
+    {
+        if (isVisible())
+            zoomAt(mapFromParent(m_area->viewport()->rect().center()), scale() * std::pow(zoomStep, steps));
+    }
+
+    // Fitted, the picture makes do with the page; zoomed, it asks for its drawn size, so the area
+    // scrolls when that is larger.
+    QSize minimumSizeHint() const override { return m_zoom > 0 ? drawnSize() : QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (pixmap().isNull())
+            return;
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1);
+        painter.drawPixmap(drawnRect(), pixmap());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), scale() * std::pow(zoomStep, steps));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomAt(event->position(), m_zoom > 0 ? fitScale() : 1.0);
+    }
+
+private:
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr qreal maxZoom = 8;
+
+    // The scale that shows the whole picture without scroll bars; a small one is not enlarged.
+    qreal fitScale() const
+    {
+        const QSizeF page = m_area->maximumViewportSize();
+        const QSizeF picture = pixmap().size();
+        return qMin(1.0, qMin(page.width() / picture.width(), page.height() / picture.height()));
+    }
+    qreal scale() const { return m_zoom > 0 ? m_zoom : fitScale(); }
+    QSize drawnSize() const
+    {
+        return (QSizeF(pixmap().size()) * scale()).toSize().expandedTo(QSize(1, 1));
+    }
+    QRect drawnRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), drawnSize(), rect());
+    }
+
+    void setZoom(qreal zoom)
+    {
+        m_zoom = zoom;
+        updateGeometry();
+        // Resized now, not at the next layout, so that the scroll bars have their new ranges.
+        resize(minimumSizeHint().expandedTo(m_area->maximumViewportSize()));
+        update();
+    }
+
+    // Changes the scale and keeps the point of the picture at pos where it is on the page.
+    void zoomAt(const QPointF &pos, qreal zoom)
+    {
+        if (pixmap().isNull())
+            return;
+        const QPoint onPage = mapToParent(pos.toPoint());
+        const QRectF before = drawnRect();
+        const qreal partX = (pos.x() - before.x()) / before.width();
+        const qreal partY = (pos.y() - before.y()) / before.height();
+        // The tolerance lets a step in and a step out end fitted despite rounding.
+        setZoom(zoom <= fitScale() * 1.001 ? 0 : qMin(zoom, maxZoom));
+        const QRectF after = drawnRect();
+        m_area->horizontalScrollBar()->setValue(qRound(after.x() + partX * after.width()) - onPage.x());
+        m_area->verticalScrollBar()->setValue(qRound(after.y() + partY * after.height()) - onPage.y());
+    }
+
+    QScrollArea *m_area;
+    qreal m_zoom = 0; // 0: fitted to the page
+};
+
+} // namespace
 
 // Button texts are left empty here and set in showValue, from the current uiTexts, each time a
 // value is shown.
@@ -35,7 +154,7 @@
     , m_pages(new QTabWidget(this))
     , m_hex(new HexView(this))
     , m_imageArea(new QScrollArea(this))
-    , m_image(new QLabel(this))
+    , m_image(new PictureLabel(m_imageArea))
     , m_save(new QPushButton(this))
     , m_load(new QPushButton(this))
     , m_close(new QPushButton(this))
@@ -45,6 +164,7 @@
     layout->addWidget(m_summary);
     m_image->setAlignment(Qt::AlignCenter);
     m_imageArea->setWidget(m_image);
+    // The label fills the page and grows past it only for a zoomed picture.
     m_imageArea->setWidgetResizable(true);
     m_imageArea->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pages, 1);
@@ -56,6 +176,11 @@
     connect(m_save, &QPushButton::clicked, this, &BlobViewer::saveToFile);
     connect(m_load, &QPushButton::clicked, this, &BlobViewer::loadFromFile);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *picture = static_cast<PictureLabel *>(m_image);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, picture,
+            [picture] { picture->zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, picture,
+            [picture] { picture->zoomBy(-1); });
     resize(720, 480);
 }
 
@@ -66,7 +191,8 @@
 
 bool BlobViewer::showsImage() const
 {
-    // True only when the image tab is present and holds a pixmap of nonzero width.
+    // True only when the image tab is present and holds a pixmap of nonzero width. The pixmap is
+    // the unscaled one, so the zoom plays no part.
     return m_pages->indexOf(m_imageArea) >= 0 && m_image->pixmap().width() > 0;
 }
 
@@ -90,7 +216,7 @@
     // if decoding then fails, only the hex tab is shown.
     if (blobkind::isImage(blobkind::detect(bytes.first(qMin(bytes.size(), blobkind::headerSize)))) &&
         image.loadFromData(bytes)) {
-        m_image->setPixmap(QPixmap::fromImage(image));
+        static_cast<PictureLabel *>(m_image)->showPicture(QPixmap::fromImage(image));
         m_image->setAccessibleName(t.imagePage);
         m_pages->addTab(m_imageArea, t.imagePage);
     }
